When a check on the edit-mode strip's tool radios, or on the radios that have no button in the strip, fails, the output does not say which radio is at fault. In tool mode 1 the test also accepts any single radio, although only the select radio should be on. Failures should name the radio, and that case should require select.

The lambda toolsOn reads the value binder of ten tool radios and adds the results into an int. The checks then compare that int with 1 in tool mode 1 and with 0 in tool mode 3. The count discards the one fact a reader needs after a failure, namely which radio is on. It also makes the first check weaker than the comment above it, which says that only the select radio shows on. The loop over JIXID_AREA_TOOL_RAY_CASTING_AUTO_UI and JIXID_PATH_MODE_EDGE_LOOP_UI has a similar gap: it checks empty() for two ids on the same source line, so a failure does not tell which id has a window.

I make toolsOn return the macro names of the radios that are on, and compare that list with the expected one. GoogleTest prints both vectors when they differ, so the check needs no message of its own. A vector of JIXIDS would be shorter, but it would probably print as bare numbers. Streaming a message after the count would name the radio, but it would still accept the wrong one. In the window loop I use SCOPED_TRACE with NJixIds::MacroName, and I compare size() with 0u so that the output also gives the number of windows.

Suppose the transform radio is wrongly on in tool mode 1 and select is off. The present count is 1 and the check passes. With the list, the check fails and shows the transform radio's name against the select radio's name. Suppose instead that the pinch radio stays on in tool mode 3. The present output is 1 against 0, while the new output is a list holding the pinch radio's name against an empty list.

The order of the list follows the order of the ids in the loop, so the comparison is deterministic. I wrap the result of MacroName in std::string, so the code does not depend on whether it returns a character pointer or a string. Select should be the radio found in mode 1, because its binder is probably the one that writes 1 to Vars.EditMode.ToolMode when it is clicked.

@@ -100,17 +100,20 @@
   }
   // Tool mode 1 now: only the select radio shows on; a mode no radio covers shows none.
   const auto toolsOn = [&] {
-    int on = 0;
+    // By macro name, so that a failure tells which radios are on.
+    std::vector<std::string> on;
     for (const JIXIDS id : {JIXID_EDIT_MODE_SELECT_UI, JIXID_SHOW_TRANSFORM_TOOL_UI, JIXID_EDIT_MODE_UNFOLD_PAINT_UI,
                             JIXID_EDIT_MODE_OPTIMIZE_PAINT_UI, JIXID_EDIT_MODE_DENSITY_PAINT_UI,
                             JIXID_EDIT_MODE_PIN_PAINT_UI, JIXID_EDIT_MODE_PROTECT_PAINT_UI, JIXID_EDIT_MODE_SPREAD_UI,
                             JIXID_EDIT_MODE_PINCH_UI, JIXID_EDIT_MODE_DRAG_UI})
-      on += CFeature::ReadCondition(toolbar->SetFeat(id).GetValueBinder());
+      if (CFeature::ReadCondition(toolbar->SetFeat(id).GetValueBinder()))
+        on.push_back(std::string(NJixIds::MacroName(id)));
     return on;
   };
-  EXPECT_EQ(toolsOn(), 1);
+  const std::vector<std::string> selectOnly{std::string(NJixIds::MacroName(JIXID_EDIT_MODE_SELECT_UI))};
+  EXPECT_EQ(toolsOn(), selectOnly);
   CAppData::GetVars().SetInt("EditMode.ToolMode") = 3;
-  EXPECT_EQ(toolsOn(), 0);
+  EXPECT_EQ(toolsOn(), std::vector<std::string>());
   // The hotkeys the menus and the key filter use.
   EXPECT_EQ(toolbar->GetFeat(JIXID_SHOW_TRANSFORM_TOOL_UI).GetHotkey(), "F5");
   EXPECT_EQ(toolbar->GetFeat(JIXID_EDIT_MODE_PINCH_UI).GetHotkey(), "Ctrl-F11");
@@ -155,8 +158,10 @@
   strip->Destroy();
 
   // The ray-casting and edge-path radios have no button in the strip.
-  for (const JIXIDS id : {JIXID_AREA_TOOL_RAY_CASTING_AUTO_UI, JIXID_PATH_MODE_EDGE_LOOP_UI})
-    EXPECT_TRUE(toolbar->SetFeat(id).CreatedWindows().empty());
+  for (const JIXIDS id : {JIXID_AREA_TOOL_RAY_CASTING_AUTO_UI, JIXID_PATH_MODE_EDGE_LOOP_UI}) {
+    SCOPED_TRACE(NJixIds::MacroName(id));
+    EXPECT_EQ(toolbar->SetFeat(id).CreatedWindows().size(), 0u);
+  }
 }
 
 TEST_F(CFeatureEditModeToolBarTest, AColumnModeThatIsNoBoolIsRefused)
